The layout tests check a member's byte offset but say nothing about its type or its offset in bits, which the layout queries also report. A wrong answer to either would go unnoticed, so both should be tested for ordinary members.

record_layout writes two results through its pointers, the member's offset and its type. The helper offset_of receives both but returns only the offset, so the local variable type is filled and then dropped. The loop over the cases compares that byte offset with the expected figure and never asks for the offset in bits. The encoder's interface also declares member_bit_offset, which gives a member's distance in bits from the start of its record. If record_layout paired the right offset with a neighbour's type, or if member_bit_offset answered in bytes, these tests would still pass.

For the type I give offset_of an optional third parameter, null by default, so the existing two-argument calls compile and return what they do now. A second helper would repeat the same record_layout call only to keep the other result. For the bit offset no new figures are needed: an ordinary member starts on a byte boundary, so the expected value is eight times the byte offset already in the table. Deriving it keeps the two figures from drifting apart. I leave bit-fields out, since their positions need figures of their own.

The type check gets its own test, with a structure of a char, a pointer to char and an array of two doubles. These three types differ, so a mix-up between members shows. I compare with ty_test_equality rather than by address, because the type interface promises only that equal types are mostly the same record. A null type must stop the test before that comparison, hence an ASSERT_NE ahead of it. The absent member "missing" keeps its check for -1, and I assert no type or bit offset for it.

Take a member expected at byte offset 4. Today only the 4 is compared, so a member_bit_offset that returned 4 instead of 32 would not be noticed; with the new check it fails. For the pointer member "p", a lookup that reported the type char passes today as long as the offset is right, whereas the new test rejects it.

@@ -37,12 +37,14 @@
     return tag == TYSTRUCT ? ty_build_struct(nullptr, first) : ty_build_union(nullptr, first);
 }
 
-int offset_of(TYPE t, const char *member)
+int offset_of(TYPE t, const char *member, TYPE *member_type = nullptr)
 {
     // Real offsets are never negative, so -1 can stand for a member that is not found.
     int offset = -1;
     TYPE type = nullptr;
     record_layout(t, st_enter_id(member), &offset, &type);
+    if (member_type)
+        *member_type = type;
     return offset;
 }
 
@@ -91,10 +93,28 @@
         SCOPED_TRACE(k.decl);
         EXPECT_EQ(ty_sizeof(k.type), k.size);
         EXPECT_EQ(ty_alignof(k.type), k.align);
-        for (const auto &o : k.offsets)
+        for (const auto &o : k.offsets) {
             EXPECT_EQ(offset_of(k.type, o.first), o.second) << o.first;
+            // No member here is a bit-field, so each starts on a whole byte.
+            EXPECT_EQ(member_bit_offset(k.type, st_enter_id(o.first)),
+                      8 * (unsigned int) o.second) << o.first;
+        }
     }
     EXPECT_EQ(offset_of(C, "missing"), -1);
 }
 
+TEST_F(Layout, ReportsTheTypeOfAMember)
+{
+    TYPE c = basic(TYSIGNEDCHAR), d = basic(TYDOUBLE);
+    const Members members = {{"c", c}, {"p", ty_build_ptr(c, NO_QUAL)}, {"d", array(d, 2)}};
+    TYPE t = record(TYSTRUCT, members);
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.first);
+        TYPE type = nullptr;
+        offset_of(t, m.first, &type);
+        ASSERT_NE(type, nullptr);
+        EXPECT_TRUE(ty_test_equality(type, m.second));
+    }
+}
+
 }  // namespace
